Sorting by a metadata attribute can put large numbers in the wrong order when some records store the value as an integer and others as a floating-point number. The integer 9007199254740993 and the value 9007199254740992.0 count as equal, so the larger one can be listed first in an ascending sort, or a later sort key decides between them. Such pairs should be ordered by their exact values, in both directions. Numbers that are really equal, such as 5 and 5.0, must still tie, and filter comparisons should not change.

Each record's number is stored in its SortValue straight from exact_number(), so an integer stays an integer and a floating value stays a double. order_numbers then passes both sides to compare_numbers and only turns the unordered answer, 2, into a tie. compare_numbers compares two integers exactly, but as soon as one side is a double it converts both sides to double. Integers beyond 2^53 get rounded in that conversion, and this is where the order goes wrong.

Take two records holding the integer 9007199254740993 and the double 9007199254740992.0, sorted ascending. The integer rounds to 9007199254740992.0, compare_numbers returns 0, and the pair ties. The sort is documented as stable, so the larger number stays first if it came first. If there is a second sort key, that key decides the pair, although the first key already distinguishes the two values.

The tie also makes the comparison inconsistent. The double 9007199254740992.0 ties with the integer 9007199254740992 and with the integer 9007199254740993, yet those two integers compare as different. With such a double between them, a merge sort can probably leave even the two integers out of order, because it relies on comparisons with neighbours to place elements that it never compares directly. So the error is not limited to the one pair that ties.

I could fix this in order_numbers by comparing exactly whenever an integer and a double tie. That works, but it repeats the conversion on every comparison, while the values are already prepared once per sort. I prefer to normalise at that point: a double without a fraction is stored as the integer it stands for, and compare_numbers then takes its exact integer path. Changing compare_numbers itself is not an option, because it is the shared rule for filters too, and filter results have to stay as they are.

The range needs care. Stored integers reach 2^64 - 1, which rounds up to 2^64 as a double, so a double of exactly 2^64 can still tie with an integer. The conversion therefore has to include 2^64 itself. The integer member of Number is an __int128, so the value fits, even though it is one above the range that the type's comment gives. That is harmless here, because the sort only compares these numbers and never builds a hash key from them. Doubles of larger magnitude can stay as they are: every stored integer rounds to something strictly smaller in magnitude, so the comparison as doubles already gives the right answer.

Doubles with a fraction can stay too. Their magnitude is below 2^53, where integers convert without loss, and a larger integer cannot round down below 2^53. A fractional value therefore never equals a converted integer. NaN fails the range test, stays a double and ties as it does today, though it probably never comes out of parsed JSON. Negative zero becomes the integer 0, which still ties with 0 and 0.0.

With the new preparation, 9007199254740992.0 is held as the integer 9007199254740992. Comparing 9007199254740993 with it gives 1, so the smaller value comes first in an ascending sort and last in a reversed one. The values 5 and 5.0 both become the integer 5 and still tie, so their input order or a later key decides as before. Two whole doubles also compare as they did, because the conversion to an integer is exact. The comment at the top of the shared number header still says that sort keys compare mixed pairs as doubles, so it should be reworded separately.

A test should sort the integer 9007199254740993 before 9007199254740992.0 in the input and expect the positions swapped in ascending order and unchanged in reverse. It should also cover 18446744073709551615 against 18446744073709551616.0, which is the upper boundary, and a negative pair such as -9007199254740993 and -9007199254740992.0. A case with 5 and 5.0 and a second key should confirm that real ties still pass to the next key.

@@ -2,6 +2,7 @@
  * order_by_keys returns record indices sorted by a list of sort keys. For each key, every record's
  * value is resolved once into a grid of SortValues with one row per record, and strings are
  * lower-cased into a shared pool. A stable bottom-up merge sort then compares rows key by key.
+ * Integers and doubles order by exact value, without rounding large integers to doubles.
  * Missing records, missing paths and nulls sort after present values in either direction. Values
  * of different kinds, and arrays or objects, tie and so keep their input order.
  */
@@ -11,6 +12,7 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 
 #include "filter/filter_ast.hpp"
@@ -24,12 +26,29 @@
   enum class Kind : std::uint8_t { number, string, boolean, other, absent };
   Kind kind = Kind::absent;  // absent: missing or null
   bool flag = false;
-  Number number;
+  Number number;  // as sortable_number gives it: whole doubles are held as integers
   // These are offsets rather than views because the pool keeps growing and may reallocate.
   std::size_t text_begin = 0, text_size = 0;  // lower-cased text in the pool
 };
 
-// Equal values and NaN tie.
+// A stored number in the form the sort compares. compare_numbers takes an integer and a double both
+// as doubles, which rounds integers beyond 2^53: 9007199254740992.0 would tie with the integers
+// 9007199254740992 and 9007199254740993, which differ from each other. A whole double therefore
+// becomes the integer it stands for, and integers compare exactly.
+Number sortable_number(const Number& stored) {
+  // The largest magnitude a stored integer can round to: 2^64 - 1 becomes 2^64 as a double.
+  constexpr double kIntegerReach = 0x1p64;
+  if (stored.integral) return stored;
+  const double value = stored.floating;
+  // Beyond the reach, comparing as doubles is already right. NaN fails the test and stays as it is.
+  if (!(std::fabs(value) <= kIntegerReach)) return stored;
+  // A double with a fraction lies below 2^53 in magnitude, so no rounded integer can equal it.
+  if (std::trunc(value) != value) return stored;
+  return Number::of_integer(static_cast<__int128>(value));
+}
+
+// Equal values and NaN tie. Both numbers come from sortable_number, so a tie between an integer and
+// a whole double means that their exact values are equal.
 int order_numbers(const Number& a, const Number& b) {
   const int order = compare_numbers(a, b);
   return order == 2 ? 0 : order;
@@ -124,7 +143,7 @@
       if (!value || value->is_null()) continue;
       if (value->is_number()) {
         out.kind = SortValue::Kind::number;
-        out.number = value->exact_number();
+        out.number = sortable_number(value->exact_number());
       } else if (value->is_string()) {
         out.kind = SortValue::Kind::string;
         const std::string lowered = lower_case(value->text());
